The arithmetic reader in the report formula test accepts malformed text. A number with two decimal commas counts as 0, an unreadable exponent counts as power 0, and a power whose closing tag is missing sends the reader back to an earlier position. Such text should be refused as unreadable, so that a misprinted formula cannot pass as a number. The reader's handling of good and malformed text should have tests of its own.

The reader collects a number's characters into `digits` and converts them with `digits.toDouble()`, ignoring whether the conversion succeeds. The only malformed number it catches is one with no digits at all, where it sets `m_failed`. `QString::toDouble()` returns 0 for text it cannot read, so a misprint becomes an ordinary zero. The exponent has the same fault, because `exponent.toDouble()` also goes unchecked inside `std::pow`.

Two inputs show this. For "1,2,3", `digits` is "1.2.3", the conversion gives 0, and the present lines carry on with 0 as if the report had printed it. For "10<sup>x</sup>" the exponent gives 0, so the power reads as 1. With the conversion result checked, both set `m_failed`, and the expression has no value. This matters because the reader stands in for a person with a calculator. A wrong zero in a small term could probably disappear in the rounding, and where it doesn't, the failure would point at the figure instead of the unreadable operand.

The missing closing tag is worse. `indexOf` then returns -1, and `m_pos = end + 6` puts the position at 5 wherever the reader was. In "1 × 2 × 10<sup>3" that is the blank before the second "×", so the reader meets the same power again and, since products are read in a loop, would probably never finish. I handle this case before the exponent is cut out: set `m_failed`, move `m_pos` to the end of the text and return 0. Moving to the end matters as much as the flag, because it leaves nothing for the callers of `factor()` to read again.

I considered checking the text with a regular expression before parsing, but that would state the number format a second time beside the loop that already reads it. The `ok` argument of `toDouble()` answers the question where the value is made, and `m_failed` is already how this function reports a factor with no digits. Well-formed numbers and exponents convert to the same values as before, so a correctly printed formula reads the same. The unary minus still applies after the power, and "−10<sup>2</sup>" stays −100.

The report's own formulas are presumably well formed, so they would hardly ever reach these branches. The reader therefore needs a table of expressions of its own. The accepted rows should pin precedence, with "2 + 3 × 4" giving 14, then a grouped number with a decimal comma, a negative exponent, and the minus before a power. The refused rows should cover two decimal commas, an unreadable exponent and the power without its closing tag. For those it is enough to check that no value comes back, since the number computed on the way to a failure means nothing. The unclosed power should have factors before it, because a bare "10<sup>2" is too short to lead the reader back to an operator.

@@ -87,14 +87,26 @@
             m_failed = true;
             return 0.0;
         }
-        double v = digits.toDouble();
+        // Digits that make no number, such as "1,2,3", would otherwise read as 0.
+        bool readable = false;
+        double v = digits.toDouble(&readable);
+        if (!readable)
+            m_failed = true;
         // A power is the number raised to the exponent between the tags, so "10<sup>−6</sup>" is
         // 10 to the −6. The offsets 5 and 6 are the lengths of "<sup>" and "</sup>".
         if (m_text.mid(m_pos).startsWith(u"<sup>"_s)) { // 10<sup>−6</sup>
             const qsizetype end = m_text.indexOf(u"</sup>"_s, m_pos);
+            // A power that is never closed ends the parse: nothing after it can be read.
+            if (end < 0) {
+                m_failed = true;
+                m_pos = m_text.size();
+                return 0.0;
+            }
             QString exponent = m_text.mid(m_pos + 5, end - m_pos - 5);
             exponent.replace(u'−', u'-');
-            v = std::pow(v, exponent.toDouble());
+            v = std::pow(v, exponent.toDouble(&readable));
+            if (!readable)
+                m_failed = true;
             m_pos = end + 6;
         }
         return negative ? -v : v;
@@ -176,6 +188,29 @@
 {
     Q_OBJECT
 private slots:
+    void readerTakesOnlyPrintedArithmetic_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("expected"); // not looked at where the text is refused
+        QTest::newRow("products before sums") << u"2 + 3 × 4"_s << true << 14.0;
+        QTest::newRow("grouping and decimal comma") << u"1\u00A0234,5"_s << true << 1234.5;
+        QTest::newRow("negative exponent") << u"25 × 10<sup>−2</sup>"_s << true << 0.25;
+        QTest::newRow("minus before a power") << u"−10<sup>2</sup>"_s << true << -100.0;
+        QTest::newRow("two decimal commas") << u"1,2,3"_s << false << 0.0;
+        QTest::newRow("unreadable exponent") << u"10<sup>x</sup>"_s << false << 0.0;
+        QTest::newRow("power never closed") << u"1 × 2 × 10<sup>3"_s << false << 0.0;
+    }
+    void readerTakesOnlyPrintedArithmetic()
+    {
+        QFETCH(QString, expression);
+        QFETCH(bool, readable);
+        QFETCH(double, expected);
+        const std::optional<double> value = Arithmetic(expression).value();
+        QCOMPARE(value.has_value(), readable);
+        if (readable)
+            QCOMPARE(*value, expected);
+    }
     void everyPrintedLineGivesItsFigure_data()
     {
         QTest::addColumn<ReportInputs>("in");
